When a level's saved play time is negative, the level events send a duration of "0" and a log line is written, but that line only speaks of "the level's play time". Someone reading the log cannot tell which level or stage had the bad value, or whether it came up at a stage start, a revive or the close of the level. The log line should identify the level, the step and the action, written as they are in the sent event, so it can be matched to that event. What the events themselves send must stay the same.

Duration turns the saved timeMatch into text through WholeSeconds and passes the fixed phrase "the level's play time" as the second argument. According to its declaration, WholeSeconds gives "0" for a negative span and writes one log line naming that phrase. The sent event therefore looks like one from a level that has just begun, and the log line is the only evidence that the value was bad. Because the phrase is the same for every level event, that evidence cannot be tied to a particular one.

The play time comes from the saved board and survives a restart, so a negative value probably comes back in several events of the same level: the stage start, perhaps a revive, and then the closing event. Today these lines all name the same thing. What the reader needs is already in the record being filled in, namely level, step and action_name, so I make Duration take the record along with the flags and build the description from it.

The alternative is to pass a different literal from each of the three places that ask for a duration. That would distinguish the kinds of event but not the level or the stage, and the closing record takes its action from a parameter, so one literal there could not be specific anyway. I could also test for a negative timeMatch here and only then build the longer text. That would repeat a rule that belongs to WholeSeconds, and the saving is a few string appends on events that are sent rarely. I prefer to leave the decision where it is and always pass the full description.

The text should match what analytics receives. MemberName returns the member with its leading underscore, for example "_revive", while the encoder removes one leading underscore before sending. I remove it in the description as well, so that a search for the action finds the same word in both places. Level and step are taken directly from the record's own text, so the step is the 1-based number in the event and not the 0-based stage index.

Take a closing event with action _end on level 8 at stage index 1, with a timeMatch of -4. Today WholeSeconds receives "the level's play time" and the duration is "0". With the change it receives "the level's play time (level 8, step 2, action end)" and the duration is still "0". For a stage start on level 8 with stage 0 and the same play time, the description becomes "the level's play time (level 8, step 1, action start)". With a timeMatch of 42 the duration is the same as before, since the number passed to WholeSeconds does not change.

The order of assignment now matters. All three places set duration before step at present, so the description would find no step in the record. I move the step assignment ahead of the duration in each of them. This does not affect the sent event, because the field order comes from the record's ANALYTICS_FIELDS list and not from the order of assignment. It does mean that the stage index is read before the duration is computed, which should be harmless as long as the installed callbacks only read. Since level and step are optional fields, the description falls back to "not set" if a later caller forgets the order, rather than reading an empty optional.

I keep the old phrase at the start of the new text, so a log search for "the level's play time" still finds these lines. One limit is that the action alone does not separate a won level from a lost one if both close with _end. Level, step and action are enough to find the event, and the result can be read there.

A test should install a source with a negative timeMatch, push a stage start, a revive and a closing event, and check that each duration is "0" and that each log line contains the expected level, step and action without an underscore. How the log is captured in the tests still has to be checked. A second case with a positive play time should confirm that the sent fields and their order are unchanged.

@@ -9,6 +9,7 @@
 #include "services/analytics/tray_event_tracker.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/analytics/tracker_controller.h"
@@ -36,8 +37,25 @@
 
 std::string LevelText() { return std::to_string(AppEventTracker::currentLevel()); }
 std::string Mode() { return AppEventTracker::isHardLevel() ? "hard" : "normal"; }
-std::string Duration(const AppEventTracker::LevelFlags& flags) {
-  return Services::SharedAppEvents::WholeSeconds(flags.timeMatch, "the level's play time");
+// What a log line about a bad play time calls it: the level, step and action of the event that
+// carries it. The record must already hold these three.
+std::string PlayTimeOf(const Level& r) {
+  std::string_view action = Analytics::MemberName(r.action_name);
+  // The encoder sends a member name without its leading underscore. Dropped here too, so the log
+  // line and the sent event show the same word.
+  if (action.starts_with('_')) action.remove_prefix(1);
+  std::string what = "the level's play time (level ";
+  what += r.level.value_or("not set");
+  what += ", step ";
+  what += r.step.value_or("not set");
+  what += ", action ";
+  what += action;
+  what += ")";
+  return what;
+}
+std::string Duration(const Level& r, const AppEventTracker::LevelFlags& flags) {
+  // A negative play time is sent as "0", so only the log line tells it from a level just begun.
+  return Services::SharedAppEvents::WholeSeconds(flags.timeMatch, PlayTimeOf(r));
 }
 // Stages count from 0 and steps from 1, so stage 0 is sent as "1". The 64-bit parameter keeps the
 // addition from overflowing at the largest int32.
@@ -56,8 +74,9 @@
   r.level = LevelText();
   r.action_name = actionName;
   r.action_type = actionType;
-  r.duration = Duration(flags);
+  // Set before the duration, whose log line names the step.
   r.step = CurrentStep();
+  r.duration = Duration(r, flags);
   r.mode = Mode();
   r.is_view_ads = Flag(flags.isViewAds);
   r.is_use_booster = Flag(flags.useBooster);
@@ -110,10 +129,10 @@
   r.level = LevelText();
   r.action_name = Level::ActionName::_start;
   r.action_type = Level::ActionType::_start;
-  r.duration = Duration(Flags());
   // Uses the argument and not the source's current stage, so the step does not depend on whether
-  // the board has already moved on.
+  // the board has already moved on. Set before the duration, whose log line names the step.
   r.step = Step(stage);
+  r.duration = Duration(r, Flags());
   r.mode = Mode();
   Analytics::Tracker::LogEvent(r);
 }
@@ -132,9 +151,10 @@
   r.level = LevelText();
   r.action_name = Level::ActionName::_revive;
   r.action_type = Level::ActionType::_action;
-  r.duration = Duration(Flags());
   r.revive_type = isAds ? "ADS" : "Cash";
+  // Set before the duration, whose log line names the step.
   r.step = CurrentStep();
+  r.duration = Duration(r, Flags());
   r.mode = Mode();
   Analytics::Tracker::LogEvent(r);
 }
